The broken-events tests for subscriptions do not show that a subscription resumes after a lost connection. The test that goes back from revision 5 to revision 4 would also pass if the client forgot everything when it was disconnected, because a change without a snapshot is a broken answer too. Please make this test tell resuming from beginning anew, and make the check for beginning anew fail if no request arrived. Also cover a connection that ends within a change after the snapshot: the subscription should carry on from the snapshot. Client behaviour stays as it is.

The weak spot is GoBackBehindWhatTheClientKnows. The subscription gets a snapshot at revision 5, the connection ends, and the next connection sends eventAt(4). The test then expects an Error of kind BrokenAnswer, and takes it as proof that the client compared revision 4 with the revision 5 it had seen. That conclusion does not follow from what the test checks.

The client's contract says that the first event of a subscription is a Snapshot or Disconnected, and that an event that contradicts the earlier ones is a BrokenAnswer. Suppose a client threw away its epoch and revision on every disconnection. It would ask for a fresh subscription, receive eventAt(4), and refuse it because a change came where a snapshot had to come. The error kind is the same. The snapshot at revision 4 on the last connection would then be accepted as well, so every expectation in the test would hold for a client that never resumes.

What separates the two clients is the request on the connection that sends eventAt(4). A client that resumes names the epoch it knows, and eventAt and snapshot both set kEpoch, which is 77. A client that begins anew names no epoch. So I keep that request and expect 77 in it. For the forgetful client, the present lines see Snapshot, Disconnected, BrokenAnswer and Snapshot, and pass. Under the new lines the epoch read from resumed is std::nullopt instead of 77, and the test fails where it should.

The same test says in a comment that the last snapshot is accepted because the subscription begins anew after the refusal. Nothing checks that either, so I keep the last request too and expect no epoch in it. Together the two requests pin down both halves of the behaviour: a disconnection keeps what the client knows, and a refusal discards it.

The check in expectBroken has a related flaw. It parses second.input and expects has_epoch() to be false. Peer::receive() returns an empty Request when the client closes, and an empty string probably parses as a valid HostSubscription, since the check already treats the epoch as optional. An empty request would therefore pass for one that begins anew. The snapshot that arrives just before makes this unlikely in expectBroken, but the check should not depend on that. I move the reading into one function, resumedEpochOf, which also expects a request number other than 0. An empty Request has number 0, so it now fails with the text "no request". The parse result is still checked, as an expectation rather than an assertion, and a request that cannot be parsed still fails the test.

Three connections now have to keep their request, send events and wait for the client to close. The third script in expectBroken already does exactly this by hand, so I give it the name recording and use it in all three places. I considered the existing noting function, but it answers each request with an empty success and cannot send events. The sending function sends events but drops the request. The Request objects have to outlive the server's thread, so they are declared before the ScriptedServer, as second already is.

One detail changes in the connection that sends eventAt(4). Today its script returns after sending, and the connection closes by itself. With recording it stays open until the client closes it. This is a little stricter: the error must come from the event itself, and the client must drop the connection on its own. The script in expectBroken that sends the broken frame already relies on the same behaviour. The snapshot at revision 5 still needs a script that closes, because the test waits for Disconnected there, so it calls tests::sendingOnly directly.

Cuts within a frame deserve a case that depends on resuming as well. I add a test that sends a whole snapshot at revision 5 followed by a prefix of the frame for withdrawal(6, {1}), and then closes. The prefix runs from zero bytes to one byte short of the frame. The next connection sends the complete withdrawal.

Take a length of 3 as an example. The client should report the Snapshot, then Disconnected, and then a Change at revision 6 that withdraws service 1. If the client lost its state because of the cut, it would refuse that change for want of a snapshot, and next() would throw. If it reported part of the cut change, the event after the snapshot would not be Disconnected. This needs no look at the request, because the accepted change is evidence enough, so plain sending suffices.

Two assumptions remain to be confirmed when the tests are built: that the client puts the epoch of its last event into the resuming request unchanged, and that epoch() in HostSubscription converts to uint64_t. Both are probably so, given has_epoch() and the 64-bit epoch in the events. The extra loop opens a few connections per byte of one small frame, so it should stay short.

@@ -83,6 +83,29 @@
     return event;
 }
 
+// Returns the epoch from which a subscription's request resumes, or std::nullopt if the request
+// begins anew. Fails for an empty request, which would otherwise pass for one that begins anew.
+std::optional<uint64_t> resumedEpochOf(const Request& request) {
+    EXPECT_NE(request.number, 0U) << "no request";
+    host::wire::HostSubscription message;
+    EXPECT_TRUE(message.ParseFromString(request.input));
+    if (!message.has_epoch()) {
+        return std::nullopt;
+    }
+    return message.epoch();
+}
+
+// Does what sending() does, and keeps the request, which must outlive the server.
+ScriptedServer::Script recording(Request& request, const std::vector<WireEvent>& events) {
+    return [&request, events](Peer& peer) {
+        request = peer.receive();
+        for (const WireEvent& event : events) {
+            sendEvent(peer, event, request.number);
+        }
+        peer.waitForEnd();
+    };
+}
+
 // Checks that the second frame that the host sends is refused, that the subscription connects
 // again, and that it begins anew.
 void expectBroken(const std::string& first, const std::string& broken, const std::string& what) {
@@ -97,11 +120,7 @@
                                peer.send(first + broken);
                                peer.waitForEnd();
                            },
-                           [&](Peer& peer) {
-                               second = peer.receive();
-                               sendEvent(peer, snapshot(1, {}), second.number);
-                               peer.waitForEnd();
-                           }});
+                           recording(second, {snapshot(1, {})})});
     // The subscription follows identifiers 1, 2 and 3, so a service with identifier 4 counts as
     // one of others.
     Subscription subscription = Client(server.path(), kNoTimeout).subscribe({1, 2, 3});
@@ -116,11 +135,9 @@
                 StartsWith("cannot follow the services: the host's answer is broken: "));
     // After the failure the client has connected again, and the third script's snapshot arrives.
     EXPECT_EQ(subscription.next()->kind, Event::Kind::Snapshot) << what;
-    host::wire::HostSubscription message;
-    ASSERT_TRUE(message.ParseFromString(second.input));
     // A request without an epoch shows that the subscription begins anew and does not resume from
     // anything that the broken connection sent.
-    EXPECT_FALSE(message.has_epoch()) << what;
+    EXPECT_EQ(resumedEpochOf(second), std::nullopt) << what;
 }
 
 TEST(BrokenEvents, AreNoFirstEvents) {
@@ -183,20 +200,25 @@
 }
 
 TEST(BrokenEvents, GoBackBehindWhatTheClientKnows) {
-    // Each connection sends only its one event. The second connection goes back to revision 4
-    // after the client has seen 5.
-    const auto sendsOnly = [](const WireEvent& event) { return tests::sendingOnly({event}); };
-    ScriptedServer server(
-        {idle, sendsOnly(snapshot(5, {})), sendsOnly(eventAt(4)), sending({snapshot(4, {})})});
+    Request resumed;
+    Request anew;
+    // Each connection sends only its one event. The subscription's second connection goes back to
+    // revision 4 after the client has seen 5.
+    ScriptedServer server({idle, tests::sendingOnly({snapshot(5, {})}),
+                           recording(resumed, {eventAt(4)}), recording(anew, {snapshot(4, {})})});
     Subscription subscription = Client(server.path(), kNoTimeout).subscribe();
     EXPECT_EQ(subscription.next()->kind, Event::Kind::Snapshot);
     // The first connection ends after the snapshot, which the client reports as a disconnection,
     // not as an error.
     EXPECT_EQ(subscription.next()->kind, Event::Kind::Disconnected);
     EXPECT_EQ(failureOf([&] { subscription.next(); }).kind, Error::Kind::BrokenAnswer);
+    // The client resumed, so the event is refused for its revision. A subscription that had begun
+    // anew would refuse it too, but only as a change before the snapshot.
+    EXPECT_EQ(resumedEpochOf(resumed), kEpoch);
     // The fourth connection's snapshot at 4 is accepted, because after the refusal the
     // subscription begins anew.
     EXPECT_EQ(subscription.next()->kind, Event::Kind::Snapshot);
+    EXPECT_EQ(resumedEpochOf(anew), std::nullopt);
 }
 
 TEST(BrokenEvents, MayEndAtAnyByte) {
@@ -216,6 +238,29 @@
         // The next connection's snapshot, at revision 6, shows that the subscription recovered
         // from the cut.
         EXPECT_EQ(subscription.next()->revision, 6) << length;
+    }
+}
+
+// A change that is cut takes nothing from what the client knows, so the subscription resumes.
+TEST(BrokenEvents, MayEndWithinAChange) {
+    const std::string first = frameOfEvent(snapshot(5, {{1, "a"}}));
+    const std::string change = frameOfEvent(withdrawal(6, {1}));
+    for (std::size_t length = 0; length < change.size(); ++length) {
+        ScriptedServer server({idle,
+                               [&](Peer& peer) {
+                                   peer.receive();
+                                   peer.send(first + change.substr(0, length));
+                               },
+                               sending({withdrawal(6, {1})})});
+        Subscription subscription = Client(server.path(), kNoTimeout).subscribe();
+        EXPECT_EQ(subscription.next()->kind, Event::Kind::Snapshot) << length;
+        EXPECT_EQ(subscription.next()->kind, Event::Kind::Disconnected) << length;
+        // A subscription that began anew would refuse this change, as no snapshot precedes it.
+        const std::optional<Event> event = subscription.next();
+        ASSERT_TRUE(event.has_value()) << length;
+        EXPECT_EQ(event->kind, Event::Kind::Change) << length;
+        EXPECT_EQ(event->revision, 6) << length;
+        EXPECT_EQ(event->withdrawn, std::vector<int32_t>{1}) << length;
     }
 }
 
